Several object spawner tests pass without proving what their comments say. The script pointer is compared with an address computed from that same pointer, so a wrong pointer still passes. A failed init goes unnoticed in most tests. The count is only tried where every update spawns. A started task's position is only checked with no scroll. The end outside the ground window is only checked while motion is frozen, when nothing would spawn anyway. Make these checks fail when the spawner misbehaves, without weakening any existing check. The game code stays as it is.

The clearest fault is in how start() obtains script_at. It reads the long at task + 18 after the init pass and subtracts two bytes for each script word except the last. The Parameters test then expects the long at task + 18 to equal script_at plus 8 with the marker, or plus 6 without it. Those are exactly the amounts that start() has just subtracted, so the comparison holds for any pointer at all.

An example with the default parameters shows it. The script words are 0x44, 0, 0 and 0x1040. Call the true script start S, so the correct pointer is S + 6. Suppose the init left S + 4 instead. start() would compute S - 2, Parameters would expect S - 2 + 6, and that is S + 4 again, so the check passes. The StartedTask comparison of cmd with script_at has the same base, so it only shows that the spawner hands on its own pointer, right or wrong.

The cure is to tie script_at to something the test wrote itself. start() knows every script word and the position long that it gives to enemy_stage_path, and the existing comment says that this long lies directly in front of the script. I therefore read both back around script_at. In the example above, the word at S - 2 is the low half of the position, 0x2A00, where 0x44 is expected, so the fault shows at once.

I consider taking the address from enemy_stage_path instead, but nothing here uses a result from it, and the fixture should not change for this. Searching the ROM for the script's bytes would also work, but it is heavier and could match more than one place. The read-back is short, and the last word, 0x1040, fixes the alignment even when count and interval are both zero.

In Parameters I also add one direct statement: the word at the stored pointer is 0x1040, the first word after the parameters. It overlaps with the read-back in start(), but it puts the meaning of the pointer next to the field being checked. The existing comparison with script_at stays, because it now rests on an address that has been verified.

start() also returns its EnemyPass without looking at it. Parameters asserts the stop code and the status, but callers that drop the result learn of a broken init only through confusing failures later on. Checking both values inside start() covers every caller. They have to be EXPECT checks, because start() returns a value and a fatal gtest assertion can only be used in a function returning void.

The Count test has a gap of a different kind. Every present case leaves the interval at 0, so each update spawns, and the number of spawns always equals the number of updates. A spawner that counted down on every update would therefore pass, although the comment speaks of spawns. An interval column separates the two quantities.

With count 2 and interval 1, the spawns fall on updates 1 and 3, so the spawner must still be running after update 2 and must end in update 3. Counting updates would end it in update 2, where the test expects the status 0x8000 | SLOT. With count 3 and interval 2 the spawns fall on updates 1, 4 and 7, and the end moves to update 7. I also want a count of 0 with an interval, which must stay alive through all nine of its updates.

The same test looks at TASK_START only in the update that ends the task. For the full group that is thin: spawned() is skipped there, so nothing shows that the earlier update tried to start anything. I compute for each update whether a start is due, expect one call or none accordingly, and keep a running total. At the end that total must equal the low byte of the count, which also suits the 0x0101 case. With free slots, spawned() must match the same total, which gives the old expectation for the old cases.

The loop leaves through break when the task ends, so the frames field is an upper bound and not the number of updates run, as its comment claims. I correct that comment. Passing over an ended slot would probably be harmless, but it depends on how the fixture treats a cleared record, so I leave the break where it is.

In StartedTask the position handed to the new task is compared with the part's position after the pass. No scroll is set, so the position before the scroll follow and the one after it are the same, and either would satisfy the check. Setting the word at w_scroll_frac + 4 to 0x80 separates them. Parameters uses the same word and value to show that x moves only without the marker. The high half of pos must then be 0x2F80 without the marker and 0x3000 with it. A spawner that copied the position too early would hand over 0x3000 in both cases.

GroundWindow checks that a spawner which has been inside the window ends once it is outside, but it sets the freeze first. That proves that the end does not wait for motion, yet the unchanged total of four spawned tasks says little, since a frozen update starts nothing in any case. I run the whole sequence with the freeze off and on. With it off, an update that spawned before ending would raise the total to 5 and make a call to TASK_START, and both are now checked.

The unfrozen run goes first, so the second start() does not depend on enemy_begin clearing a freeze left over from the first. I also check the status of the pass inside the window, because the part's flag and the spawn total alone do not say that the task is still alive there. The checks inside the loop over the first three updates name the update, so a failure can be located.

None of this needs a change in the game code. The new expectations follow from the rules the tests already state: the first spawn comes on the first unfrozen update, then one every interval + 1 updates, the count runs over spawns, and the window test comes before the freeze test. Each existing expectation survives, some in a more general form, such as the single start call in the ending update. What still has to be confirmed by running the tests is the layout that enemy_stage_path writes, which I take from the comment above script_at.

@@ -32,10 +32,13 @@
     uint16_t x = X;
 };
 
-// The script's first address: the path's position long lies in front of it.
+// The script's first address: the path's position long lies in front of it. start() counts
+// it back from the pointer that the init leaves at task + 18, and checks that the path it
+// wrote does lie there.
 uint32_t script_at = 0;
 
-// Starts the spawner on stage 0's path 1 and runs its first pass (the init).
+// Starts the spawner on stage 0's path 1 and runs its first pass (the init), which must
+// return and leave the task running.
 EnemyPass start(const Params& s) {
     enemy_begin();
     enemy_template(TEMPLATE, {{0x80000000, 0x0000, 0x0101, 0, 0, 0, 0, 0x12345678}});
@@ -53,7 +56,14 @@
     for (uint32_t i = 0; i < 44; ++i) vxm_rig_w8(w_spawn_params + i, (uint8_t)(kPattern + i));
     enemy_task({SLOT, KIND, 0x00, 1});
     EnemyPass p = enemy_pass(SLOT);
+    EXPECT_EQ(p.stop, 0);
+    EXPECT_EQ(p.status, 0x8000u | SLOT);
     script_at = vxm_rig_r32(enemy_record(SLOT) + 18) - 2 * (uint32_t)(words.size() - 1);
+    // Counted back from the pointer under test, script_at alone would agree with any
+    // pointer: the position and the script read back around it show that it is right.
+    EXPECT_EQ(vxm_rig_r32(script_at - 4), (uint32_t)s.x << 16 | (Y + 0xA00)) << "path position";
+    for (uint32_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(vxm_rig_r16(script_at + 2 * i), (uint32_t)words[i]) << "script word " << i;
     return p;
 }
 
@@ -90,6 +100,7 @@
         EXPECT_EQ(vxm_rig_r16(task() + 24), c.count & 0xFFu);
         EXPECT_EQ(vxm_rig_r16(task() + 26), c.interval & 0xFFu);
         EXPECT_EQ(vxm_rig_r32(task() + 18), script_at + (c.marker ? 8 : 6));
+        EXPECT_EQ(vxm_rig_r16(vxm_rig_r32(task() + 18)), 0x1040u);   // the word after the parameters
         EXPECT_EQ(vxm_rig_r16(part() + 4), c.marker ? 1u : 0u);
         EXPECT_EQ(vxm_rig_r16(part() + 2), 0u);
         EXPECT_EQ(vxm_rig_r32(part() + 6), (uint32_t)X << 16 | Y);
@@ -131,12 +142,16 @@
 }
 
 // A started task: kind, obj_flags 1, path 0, the frame's D1 and D2, the script after the
-// parameters at +18, the position at +22, the rest of the block as it stood.
+// parameters at +18, the position at +22 (as the frame's scroll follow leaves it), the
+// rest of the block as it stood.
 TEST(ObjectSpawner, StartedTask) {
     for (bool marker : {false, true}) {
+        SCOPED_TRACE(marker);
         Params s;
         s.marker = marker;
         start(s);
+        // A scroll, so that the positions before and after the follow differ.
+        vxm_rig_w16(w_scroll_frac + 4, 0x0080);
         CPU.d[1] = 0x11223344;
         CPU.d[2] = 0x55667788;
         EnemyPass p = enemy_pass(SLOT);
@@ -153,6 +168,7 @@
         const uint32_t pos = (uint32_t)t.block[6] << 24 | t.block[7] << 16 | t.block[8] << 8 | t.block[9];
         EXPECT_EQ(cmd, script_at + (marker ? 8 : 6));
         EXPECT_EQ(pos, vxm_rig_r32(part() + 6));
+        EXPECT_EQ(pos >> 16, marker ? X : X - 0x80u);
         for (uint32_t i : {0u, 1u}) EXPECT_EQ(t.block[i], (uint8_t)(kPattern + i));
         for (uint32_t i = 10; i < 40; ++i) EXPECT_EQ(t.block[i], (uint8_t)(kPattern + i)) << i;
         EXPECT_EQ(enemy_returns(p, SCREEN_X), marker ? std::vector<uint32_t>{} : std::vector<uint32_t>{0x016780});
@@ -162,28 +178,43 @@
 }
 
 // The count: c spawns end the spawner in the frame of the last (with the check point of
-// the branch back to the end), 0 never ends it, and a start that finds group 7 full
-// counts all the same.
+// the branch back to the end), the updates between two spawns count nothing, 0 never ends
+// it, and a start that finds group 7 full counts all the same.
 TEST(ObjectSpawner, Count) {
     struct Case {
-        uint16_t count;
+        uint16_t count, interval;
         bool group_full;
-        int frames;       // updates run
-        int ends_in;      // the update that ends it (0: none)
-    } const cases[] = {{1, false, 3, 1}, {3, false, 5, 3}, {0, false, 40, 0}, {2, true, 4, 2}, {0x0101, false, 3, 1}};
+        int frames;       // updates run at most
+        int ends_in;      // the update that ends it, the last one run (0: none)
+    } const cases[] = {
+        {1, 0, false, 3, 1},
+        {3, 0, false, 5, 3},
+        {2, 1, false, 5, 3},
+        {3, 2, false, 9, 7},
+        {0, 0, false, 40, 0},
+        {0, 1, false, 9, 0},
+        {2, 0, true, 4, 2},
+        {2, 1, true, 5, 3},
+        {0x0101, 0, false, 3, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << " " << c.interval << " " << c.group_full);
         Params s;
         s.count = c.count;
+        s.interval = c.interval;
         start(s);
         if (c.group_full)
             for (int slot = 7; slot <= 54; ++slot) vxm_rig_w16(enemy_record(slot), 0x8000 | slot);
+        size_t starts = 0;   // due so far, whether or not a slot is free
         for (int u = 1; u <= c.frames; ++u) {
+            const bool due = (u - 1) % (c.interval + 1) == 0;
+            starts += due ? 1 : 0;
             EnemyPass p = enemy_pass(SLOT);
             ASSERT_EQ(p.stop, 0);
+            EXPECT_EQ(enemy_calls(p, TASK_START).size(), due ? 1u : 0u) << u;
             if (u == c.ends_in) {
                 EXPECT_EQ(p.status, 0u) << u;
-                EXPECT_EQ(enemy_calls(p, TASK_START).size(), 1u) << u;
+                EXPECT_EQ(starts, c.count & 0xFFu) << u;
                 EXPECT_EQ(enemy_check_points_in(p, UPDATE, TEMPLATE), std::vector<uint32_t>{0x0167DC}) << u;
                 EXPECT_EQ(vxm_rig_r8(part()), 1u) << u;
                 break;
@@ -192,33 +223,39 @@
             EXPECT_TRUE(enemy_check_points_in(p, UPDATE, TEMPLATE).empty()) << u;
         }
         if (!c.group_full) {
-            EXPECT_EQ(spawned(), (size_t)(c.ends_in ? c.ends_in : c.frames));
+            EXPECT_EQ(spawned(), starts);
         }
     }
 }
 
 // Outside the ground window before it has been inside, it keeps spawning; inside it
-// marks the part; outside after that, the task ends before the freeze test.
+// marks the part; outside after that, the task ends before the freeze test: frozen or
+// not, and without a last spawn.
 TEST(ObjectSpawner, GroundWindow) {
-    Params s;
-    s.x = 0x7000;
-    start(s);
-    for (int u = 0; u < 3; ++u) {
-        EnemyPass p = enemy_pass(SLOT);
-        EXPECT_EQ(p.status, 0x8000u | SLOT);
-        EXPECT_EQ(vxm_rig_r16(part() + 2), 0u);
-    }
-    EXPECT_EQ(spawned(), 3u);
-    vxm_rig_w16(part() + 6, X);
-    enemy_pass(SLOT);
-    EXPECT_EQ(vxm_rig_r16(part() + 2), 1u);
-    EXPECT_EQ(spawned(), 4u);
-    vxm_rig_w16(part() + 6, 0x7000);
-    enemy_motion_freeze(1);
-    EnemyPass p = enemy_pass(SLOT);
-    EXPECT_EQ(p.status, 0u);
-    EXPECT_EQ(enemy_calls(p, TASK_END).size(), 1u);
-    EXPECT_EQ(spawned(), 4u);
+    for (int freeze : {0, 1}) {
+        SCOPED_TRACE(freeze);
+        Params s;
+        s.x = 0x7000;
+        start(s);
+        for (int u = 0; u < 3; ++u) {
+            EnemyPass p = enemy_pass(SLOT);
+            EXPECT_EQ(p.status, 0x8000u | SLOT) << u;
+            EXPECT_EQ(vxm_rig_r16(part() + 2), 0u) << u;
+        }
+        EXPECT_EQ(spawned(), 3u);
+        vxm_rig_w16(part() + 6, X);
+        EnemyPass inside = enemy_pass(SLOT);
+        EXPECT_EQ(inside.status, 0x8000u | SLOT);
+        EXPECT_EQ(vxm_rig_r16(part() + 2), 1u);
+        EXPECT_EQ(spawned(), 4u);
+        vxm_rig_w16(part() + 6, 0x7000);
+        enemy_motion_freeze(freeze);
+        EnemyPass last = enemy_pass(SLOT);
+        EXPECT_EQ(last.status, 0u);
+        EXPECT_EQ(enemy_calls(last, TASK_END).size(), 1u);
+        EXPECT_EQ(enemy_calls(last, TASK_START).size(), 0u);
+        EXPECT_EQ(spawned(), 4u);
+    }
 }
 
 // Cycles of the init and of a spawning frame.
